The setup utility lets the sysop give the status line the same foreground and background colour without a word. Both numbers are valid on their own, so each is stored at once, and the status text is then invisible. When the colour entered for one equals the colour already set for the other, the line editor should ask once more and say why above the field. This must be a warning, not a ban: entering the same colour a second time keeps it, so two colours can still be swapped one at a time. Esc and F3 should still end the editor at once.

EditField judges each result by CheckValue(step.check, result) alone, and the loop ends as soon as checked.ok is true. That check receives one value and cannot compare it with another setting. The status line has two colours in separate fields, StatFore and StatBack, and a foreground may be 0-15 while a background may be 0-7. Any number from 0 to 7 is therefore valid in both fields, and nothing in the loop notices when the two are equal.

Suppose StatBack holds "1" and the sysop types 1 as the foreground. At present checked.ok is true, st.note becomes empty, the loop ends and "1" is stored, which gives blue text on blue. With the new loop, the first 1 brings the editor back with "Please type a colour unlike the background (Enter keeps 1)" as the note. Typing 15 then stores "15", while pressing Enter on the 1 that is still in the field stores "1".

I considered refusing equal colours outright, as the check does for a number out of range. That gets in the way of a sysop who wants to turn 7 on 0 into 0 on 7. Changing the foreground first makes it 0 on 0, and changing the background first makes it 7 on 7, so a strict rule would force a detour through a third colour. A single warning covers the mistake and leaves the swap possible, because the second entry of the same number is taken as intended.

The comparison belongs in the editor and not in CheckValue, because CheckValue takes only a Check and the typed text. The editor already knows the Field and can read the other colour from Setup().fields. A small helper, SameColourWhy, returns the text that follows "Please type ", or an empty string when there is nothing to say. It returns the empty string for every field other than the two status colours, so those fields are asked again only when their check fails, as today.

The other colour may come from the control file in a form the editor would not store, such as "07". I therefore pass it through CheckValue as well and compare the two resulting values, since an accepted number comes back in plain decimal. If the other colour is empty or fails its own check, there is no usable pair to compare and the helper stays silent. On a first setup with both colours empty, the warning can thus appear only at the second colour.

The loop condition can no longer be !checked.ok, because a clashing colour is valid and still has to be asked about. I keep a separate flag, again, for that, and leave checked.ok to mean that the check passed. This matters for F3: Stopping() ends the loop after the first clashing result, checked.ok is still true, and the colour is stored as it is today. Esc sets st.abort, so the colour is not stored. In both cases st.note is cleared after the loop.

One flag, warned, is enough to remember the warning, because the other colour stays fixed while this editor runs and only one number can clash with it. If the sysop types 1, then 99, then 1 again, the 99 is refused by the range check and the last 1 is accepted without a second warning. A caller will notice one more change: pressing Enter on a pair that is already equal now also brings the warning once. I want that, since such a pair has the same problem.

A test should pin down the warning in both directions, acceptance on the second entry, and a different colour after the warning. It should also cover F3 storing and Esc not storing a clashing colour, an empty other colour giving no warning, and "07" in the file clashing with a typed 7. The new note is longer than a plain range message, probably, so its fit on the screen row above the editor still has to be checked.

@@ -7,24 +7,49 @@
 
 namespace {
 
+// What to ask for when a status line colour equals the other one, which
+// would hide the text; "" when they differ, when the other one is not set
+// or not valid, and for every other field.
+std::string SameColourWhy(Field field, const std::string& colour) {
+    const bool fore = field == Field::StatFore;
+    if (!fore && field != Field::StatBack) return "";
+    const std::string other = Value(Setup().fields, fore ? Field::StatBack : Field::StatFore);
+    if (other.empty()) return "";
+    // The file may hold "07" where the editor stores "7".
+    const Checked checked = CheckValue(fore ? Check::Background : Check::Foreground, other);
+    if (!checked.ok || checked.value != colour) return "";
+    return std::string("a colour unlike the ") + (fore ? "background" : "foreground") + " (Enter keeps " +
+           colour + ")";
+}
+
 std::array<std::string, 3> Prompt(const AskStep& ask) {
     return {ask.prompt[0], ask.prompt[1], ask.prompt[2]};
 }
 
 // A line editor is asked again until its result passes the check, with
-// why above it; Esc and F3 end it at once, and only a result that passes
-// is stored (a number in plain decimal, a directory with its separator).
+// why above it, and once more when the status line's two colours would be
+// the same; entered a second time, the colour is kept. Esc and F3 end it at
+// once, and only a result that passes the check is stored (a number in
+// plain decimal, a directory with its separator).
 void EditField(Field field, const LineStep& step) {
     SetupState& st = Setup();
     Checked checked;
     std::string shown = st.fields[field];
+    bool again = false;
+    bool warned = false;  // about equal colours: the second time they are meant
     do {
         const std::string result = EditLine(8, 11, step.fore, step.back, step.title, shown, step.width,
                                             step.help, IsNumberCheck(step.check));
         checked = CheckValue(step.check, result);
-        st.note = checked.ok || checked.why.empty() ? "" : "Please type " + checked.why;
-        if (!checked.ok) shown = result;  // to be put right, not typed again
-    } while (!checked.ok && !Stopping());
+        std::string why = checked.why;
+        again = !checked.ok;
+        if (checked.ok && !warned) {
+            why = SameColourWhy(field, checked.value);
+            again = warned = !why.empty();
+        }
+        st.note = !again || why.empty() ? "" : "Please type " + why;
+        if (again) shown = result;  // to be put right, not typed again
+    } while (again && !Stopping());
     st.note.clear();
     if (checked.ok && !st.abort) st.fields[field] = step.trim ? TrimRight(checked.value) : checked.value;
 }
